When the tabs of a TabPanel need more width than the panel has, the pages past the edge can only be reached through the tab bar's own scrolling or squeezing. The user cannot see at a glance which pages exist. While a panel with more than one page has tabs that do not fit, there should be a button at the end of the tab row that opens a menu of the pages, with the current one checked. Choosing a page there should act like clicking its tab, without taking the focus. Pages must stay where they are.

The tab row is laid out very simply today. TabPanelWidget::layoutParts asks the QTabBar for its preferred height and gives the bar the full width of the widget at that height. The pane then starts right below the bar. Nothing there compares the width that the tabs need with the width that the row has.

When the tabs are too wide, the outcome is therefore left to QTabBar. Depending on the style, it either shows small scroll arrows or squeezes the tabs and shortens their texts. With scrolling, some captions are out of sight. With squeezing, several captions may look alike. Either way the user has to hunt for a page, and the panel offers no overview of what it holds.

A menu that lists the pages solves both cases, because it does not depend on how the style treats a crowded bar. I considered wrapping the tabs onto several rows, but that would change the height of the row. The class comment says that the pane's place depends on the tab bar's height alone, so that controls on the pages keep their window coordinates. A second row would move every page down as soon as a caption grew. A button inside the existing row leaves the pane exactly where it is.

The fit test has to be stable. If it compared the tabs with the bar's current width, showing the button would narrow the bar and so affect the next answer. I compare the width of bar->sizeHint(), which is the width of the unsqueezed tabs, with the width of the whole widget. Neither value depends on whether the button is visible, so layoutParts cannot flip between two states. I also require more than one tab, because a menu with one entry offers no choice.

Take a panel 200 pixels wide whose tabs need 320 pixels, in a style where the button's size hint is 22 pixels wide. Today the bar gets a geometry 200 pixels wide and copes with the missing 120 pixels by itself. With the new layout the bar gets 178 pixels, and the button takes the remaining 22 at the same height. The pane's geometry is the same in both cases, since it still uses only the bar's preferred height.

If the tabs of the same panel need 150 pixels, the button's width counts as 0, the bar keeps all 200 pixels and the button stays hidden. That panel looks as it does today. At the other extreme, a row only 15 pixels wide goes entirely to the button, because its width is limited to that of the row. The bar then gets width 0 and never a negative one.

A choice from the menu has to behave like a click on the tab. The header comment describes that path: currentChanged leads to SetValue, then to showPage and OnChange. The menu can use the same path by calling setCurrentIndex on the bar without setting mQuiet. The handler returns early only when mQuiet is set, when the index is negative or when the index equals mValue, so choosing another page goes through and raises Change once. With page 0 shown, choosing the third entry sends index 2 down this path, while choosing the first entry leaves the bar's index alone and emits nothing. Calling SetValue directly from the button would give the menu a second route to the same result, and it would need a pointer to the owner for no benefit.

This does make two existing comments wrong. Both say that bar changes made by code arrive with mQuiet set, and the menu's call is code that deliberately leaves it clear. I reword them so that mQuiet belongs to the moves that TabPanel makes itself, and so that a menu choice is named next to the click.

I fill the menu when it is about to open rather than keep it in step with every caption. Captions can change through SetCaption, and TabBar() is public, so the bar itself is the most reliable source. Each entry takes its text from tabText, stores its index as action data, and is checked when it is the bar's current tab. It is also disabled when its tab is disabled. SetPanelCount adds tabs with an empty caption, which would give blank entries. Such an entry shows the page's number instead, counted from 1 as layout tables count pages, so an uncaptioned third page appears as "3".

The button becomes a small QToolButton subclass, which keeps the fit test, the menu and the drawing in one place. With a menu attached, QToolButton marks itself with a small arrow in the corner, in addition to the arrow type that I set. I therefore clear the HasMenu feature when painting, so that a single down arrow remains. The bar has Qt::NoFocus and TabPanel declares that its tabs take no focus, so the button gets the same policy. The menu's two signal handlers run through Guarded, because the framework asks that of any code that Qt calls.

Several things can change whether the tabs fit, and each has to lead to a new layout. Resizing, font changes and style changes already call layoutParts. So do SetPanelCount after adding tabs and SetCaption after setting the text, and only their comments need to say that the width matters now too. Layout direction is new: the button belongs at the trailing end of the row, which is the left end in a right-to-left layout. I mirror both rectangles with QStyle::visualRect and let LayoutDirectionChange trigger layoutParts. When the bar fills the row, mirroring leaves its rectangle unchanged.

The frame drawing needs one adjustment. paintEvent passes bar->sizeHint() to the style as the tab bar's size. In the 200-pixel example that would announce 320 pixels of tabs for a bar of 178, which covers the button and runs past the widget. I bound the hint by the bar's real size. When the tabs fit, the hint is no larger than the bar, so the style gets the same value as before.

A control on page 0 stands on the widget itself and may lie over the end of the tab row. It is probably created after the button and so stacked above it, as it already is above the bar. I leave that order alone, since a layout that puts a control there presumably wants it to be seen.

Tests should use a panel with several long captions. In a wide panel, the QToolButton that is a direct child of the bar's parent widget should be hidden and the bar should span the full width. After narrowing the panel, the button should be shown, the bar and button widths should add up to the panel's width, and the pane should keep its top. Opening the menu should give one entry per page with only the current one checked, and a number for an empty caption. Triggering another entry should change Value() and raise Change once, and triggering the current entry should raise nothing. The lookup should be limited to direct children, because QTabBar has tool buttons of its own for scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab panel from a TabPanelWidget that holds a QTabBar and a pane, and gives each page a
  * plain QWidget child of the pane, kept in mPages. Only the page whose index equals mValue is
- * visible. A click on a tab goes through the bar's currentChanged signal to SetValue, then to
- * showPage and OnChange. When code moves the bar itself, it sets mQuiet first, so that signal is
+ * visible. A click on a tab, or a choice from the page menu that is offered while the tabs need
+ * more width than the panel has, goes through the bar's currentChanged signal to SetValue, then to
+ * showPage and OnChange. When TabPanel moves the bar itself, it sets mQuiet first, so that signal is
  * ignored. Pages are only ever added, and layout pages numbered from 1 map to mPages through
  * ContainerFor.
  */
@@ -12,14 +13,84 @@
 #include "fw/core/TextFunctions.h"
 #include "fw/ui/Guard.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace fw {
 
-// The widget: a tab bar along the top and a framed pane below it that holds
+// The button at the end of the tab row, shown while the tabs need more width
+// than the row has. Its menu lists the pages, and a choice moves the bar the
+// way a click on the tab does.
+class PageMenuButton final : public QToolButton {
+public:
+    PageMenuButton(QTabBar* bar, QWidget* parent)
+        : QToolButton(parent), mBar(bar), mMenu(new QMenu(this))
+    {
+        // Like the tabs, the button leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setArrowType(Qt::DownArrow);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(mMenu);
+        // Captions can change at any time, so the entries are made when the menu opens.
+        QObject::connect(mMenu, &QMenu::aboutToShow, this, [this] {
+            Guarded([this] { fillMenu(); });
+        });
+        // The bar moves without mQuiet, so its currentChanged signal counts as the user's.
+        QObject::connect(mMenu, &QMenu::triggered, this, [this](QAction* entry) {
+            Guarded([this, entry] { mBar->setCurrentIndex(entry->data().toInt()); });
+        });
+        hide();
+    }
+
+    // Whether the tabs do not fit into a row of that width. The bar's size hint is the width of
+    // the unsqueezed tabs whatever width the bar has now, so showing the button does not change
+    // the answer. A single tab leaves nothing to choose.
+    bool Needed(int rowWidth) const
+    {
+        return mBar->count() > 1 && mBar->sizeHint().width() > rowWidth;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without HasMenu the style leaves out its small corner mark, and the one down arrow stays.
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    void fillMenu()
+    {
+        mMenu->clear();
+        for (int i = 0; i < mBar->count(); ++i) {
+            // A page without a caption goes by its number, counted from 1 as in layout tables.
+            const QString caption = mBar->tabText(i);
+            QAction* entry = mMenu->addAction(caption.isEmpty() ? QString::number(i + 1) : caption);
+            entry->setData(i);
+            entry->setCheckable(true);
+            entry->setChecked(i == mBar->currentIndex());
+            entry->setEnabled(mBar->isTabEnabled(i));
+        }
+    }
+
+    QTabBar* mBar;
+    QMenu* mMenu;
+};
+
+// The widget: a tab bar along the top, with the page button at its end while
+// the tabs do not fit, and a framed pane below it that holds
 // one widget per page. The pane's place depends on the tab bar's height
 // alone, so controls placed on the pages keep their window coordinates.
 class TabPanelWidget final : public QWidget {
@@ -32,18 +103,20 @@
         bar->setDrawBase(false);
         bar->setExpanding(false);
         pane = new QWidget(this);
+        pageButton = new PageMenuButton(bar, this);
     }
     void Detach() { mOwner = nullptr; }
 
     QTabBar* bar;
     QWidget* pane;
+    PageMenuButton* pageButton;
 
     void layoutParts()
     {
         // The pane starts where the bar's preferred height ends, and its height is clamped at 0. A
         // 20-pixel-high widget under a 26-pixel bar gets an empty pane rather than a negative one.
         const int h = bar->sizeHint().height();
-        bar->setGeometry(0, 0, width(), h);
+        layoutTabRow(h);
         pane->setGeometry(0, h, width(), std::max(0, height() - h));
         // Only direct children of the pane are pages, so controls placed on a page keep their own
         // geometry. Each page fills the whole pane.
@@ -55,8 +128,10 @@
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
     void changeEvent(QEvent* e) override
     {
-        // A font or style change alters the bar's size hint, which moves the pane.
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        // A font or style change alters the bar's size hint, which moves the pane and decides
+        // whether the tabs fit. The layout direction decides at which end the page button stands.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange
+            || e->type() == QEvent::LayoutDirectionChange)
             layoutParts();
         QWidget::changeEvent(e);
     }
@@ -68,13 +143,32 @@
         // The style needs both the pane's rectangle and the bar's rectangle to draw a frame that
         // meets the tabs.
         opt.rect = pane->geometry();
-        opt.tabBarSize = bar->sizeHint();
+        // Tabs that do not fit have a size hint wider than the bar, which would reach under the
+        // page button.
+        opt.tabBarSize = bar->sizeHint().boundedTo(bar->size());
         opt.shape = QTabBar::RoundedNorth;
         opt.tabBarRect = bar->geometry();
         p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
     }
 
 private:
+    // Gives the row of height h to the bar alone, or to the bar and the page button when the tabs
+    // need more width than the row has. The row's height is the same either way.
+    void layoutTabRow(int h)
+    {
+        const bool needed = pageButton->Needed(width());
+        // A 22-pixel button in a 200-pixel row leaves the bar 178 pixels. A 15-pixel row goes to
+        // the button whole.
+        const int buttonWidth = needed ? std::min(width(), pageButton->sizeHint().width()) : 0;
+        const int barWidth = width() - buttonWidth;
+        // visualRect puts the button at the left end in a right-to-left layout.
+        const QRect row(0, 0, width(), h);
+        bar->setGeometry(QStyle::visualRect(layoutDirection(), row, QRect(0, 0, barWidth, h)));
+        pageButton->setGeometry(
+            QStyle::visualRect(layoutDirection(), row, QRect(barWidth, 0, buttonWidth, h)));
+        pageButton->setVisible(needed);
+    }
+
     TabPanel* mOwner;
 };
 
@@ -84,9 +178,9 @@
 QWidget* TabPanel::CreateWidget(QWidget* parent)
 {
     auto* w = new TabPanelWidget(this, parent);
-    // Bar changes made by code arrive while mQuiet is set. Qt reports -1 when the bar has no
+    // Bar changes made by TabPanel arrive while mQuiet is set. Qt reports -1 when the bar has no
     // current tab. A repeat of the shown page is ignored as well, so SetValue runs only for a real
-    // click on another tab.
+    // click on another tab or the choice of another page from the page button's menu.
     QObject::connect(w->bar, &QTabBar::currentChanged, this, [this](int index) {
         if (mQuiet || index < 0 || index == mValue)
             return;
@@ -128,6 +222,7 @@
         w->bar->addTab(QString());
     }
     mQuiet = false;
+    // The new tabs can outgrow the row, which brings up the page button.
     w->layoutParts();
     // Newly added pages are hidden unless one of them is the page at mValue.
     showPage();
@@ -146,7 +241,8 @@
     if (page < 0 || page >= PanelCount())
         throw OutOfBoundsException("tab panel page " + std::to_string(page));
     TabBar()->setTabText(page, caption);
-    // A longer caption can change the bar's height, so the pane is laid out again.
+    // Another caption can change the bar's height and whether the tabs fit into the row, so the
+    // tab row and the pane are laid out again.
     layoutParts();
 }
 
